Once Midi Learn is armed, it waits without limit for a message. If the operator arms it and forgets, the next song change on stage selects nothing and changes the MIDI settings instead. The wait should end by itself after about a minute without a message, just as if it had been cancelled. During its last ten seconds, the notice on the stage pages should show the seconds left after "Learning…". Clicking again starts a full minute. A message that arrives just as the time runs out should still be learnt.

ShowLearning(true) sets LearnArmed, switches the button on the Settings page and puts "Learning…" on the two stage notices. Nothing in it limits how long that state lasts. The comment at the top of the file names two ways for the operator to end the wait, a second click and Escape, and otherwise the next message ends it.

That is awkward on stage. The same comment says that the message Midi Learn waits for selects nothing. If the operator arms Learn during a sound check and then gets distracted, the first Program Change of the show is taken for the settings instead of showing a song. The notice is a reminder, but it depends on somebody reading it. Waiting a minute is ample for pressing one pedal, so an arming older than that is most likely forgotten, and dropping it is safer than keeping it.

I put the limit in ShowLearning, because both the arming and the cancelling go through it. CancelLearning, which Escape also uses, ends in ShowLearning(false), so stopping the timer there covers those paths without touching each of them. Starting the timer in bLearnClick would split the start from the stop. A plain QTimer::singleShot would be shorter, but it cannot be withdrawn easily: the shot from a cancelled arming could end a later one too early. A single reusable timer that is restarted on each arming avoids that.

The window class has no member for such a timer, and I want to keep this change inside the one source file. The timer is therefore a child of the window with an object name, made once together with the notices and found again by that name. The seconds left are stored as a dynamic property on the timer, so its state lives and dies with it. Because the window owns the timer, no separate clean-up is needed.

A wait that ends without warning would puzzle an operator who is just reaching for the pedal, so the timer ticks once a second and the notices count the last ten seconds down. The text comes from one small function that both the arming and the ticks use. On arming it gets 60 and returns exactly "Learning…", so what the stage says at the start does not change. With 11 seconds left it still returns that text, with 10 it returns "Learning… 10", and with 1 it returns "Learning… 1".

The delicate case is a message that arrives at the moment the time runs out. The MIDI thread ends learn mode itself when it takes a message, and LearnMessage runs later on the window's thread. If the timer simply called CancelLearning in between, LearnArmed would be false by the time LearnMessage ran, and its first check would drop the message. It would then be neither learnt nor acted on. StopLearning returns false when a message has already ended learning, so the timer calls it directly and only runs ShowLearning(false) when it returns true. Otherwise LearnArmed stays set and LearnMessage finishes the job. A deliberate cancel keeps its present rule that the operator's word counts, and I note the difference beside that check.

Take an operator who clicks Midi Learn and sends nothing. Today LearnArmed is still true after 90 seconds, and a Program Change with status 0xC0 and value 5 sets the message type to Patch and the channel row to 0. With the limit, the sixtieth tick brings the count to 0, StopLearning returns true, the notices hide and the button goes back. The same message at 90 seconds then meets a dispatch that is no longer learning, so it is judged as an ordinary value. If it arrives after 20 seconds instead, the count is still about 40 and it is learnt as it is today.

Re-arming needs care as well. If the operator cancels after 55 seconds and clicks again, the property is set back to 60 and start restarts the interval, so the new wait gets its full minute and none of the old countdown. The ticks use an ordinary timer on the window's thread, so the minute is approximate, and a blocked event loop stretches it. That is harmless for a safety limit.

A test should find the timer by its object name and raise its timeout rather than wait a real minute. It should pin down the plain text on arming, the number once ten seconds are left, and hidden notices with learn mode off after the sixtieth tick. It should also check that cancelling stops the timer and that a second arming starts from 60. The most valuable case is the race: learn mode already ended by a message, then the last tick, then LearnMessage, with the settings taking the message's values.

@@ -1,6 +1,8 @@
 // Midi Learn: the next message sets the message type, channel and controller.
 // While it waits, the button reads "Learning" and the stage says so, since the
 // message it waits for selects nothing; a second click or Escape ends the wait.
+// So does a minute without a message, and the stage counts its last ten seconds
+// down.
 #include "main/MainWindow.h"
 
 #include "prompt/PromptEngine.h"
@@ -13,7 +15,31 @@
 #include "widgets/LayoutHelpers.h"
 #include "pages/StageNotice.h"
 
+#include <QTimer>
+
 namespace tarvello {
+
+namespace {
+
+// A forgotten arming would take a song change for the settings, so the wait
+// ends by itself.
+constexpr int LearnWaitSeconds = 60;
+constexpr int LearnCountdownSeconds = 10;
+// The timer of the wait, a child of the window that ticks every second, and
+// its property with the seconds left.
+constexpr char LearnWaitName[] = "LearnWait";
+constexpr char SecondsLeftName[] = "secondsLeft";
+
+// What the stage says while Midi Learn waits.
+QString LearningText(int secondsLeft)
+{
+    if (secondsLeft > LearnCountdownSeconds) {
+        return QStringLiteral("Learning\u2026");
+    }
+    return QStringLiteral("Learning\u2026 %1").arg(secondsLeft);
+}
+
+} // namespace
 
 void TfMain::bLearnClick()
 {
@@ -38,10 +64,31 @@
     if (!DisplayNotice) {
         DisplayNotice = Named(new TStageNotice(DisplayPage), "lDisplayNotice");
         LyricNotice = Named(new TStageNotice(LyricPage), "lLyricNotice");
+        QTimer *ticks = Named(new QTimer(this), LearnWaitName);
+        connect(ticks, &QTimer::timeout, this, [this, ticks] {
+            const int left = ticks->property(SecondsLeftName).toInt() - 1;
+            ticks->setProperty(SecondsLeftName, left);
+            if (left > 0) {
+                DisplayNotice->ShowText(LearningText(left));
+                LyricNotice->ShowText(LearningText(left));
+            } else if (Engine->Dispatch().StopLearning()) {
+                ShowLearning(false);
+            }
+            // Otherwise a message came in time and is on its way to
+            // LearnMessage, which ends the wait.
+        });
+    }
+    QTimer *wait =
+        findChild<QTimer *>(QLatin1String(LearnWaitName), Qt::FindDirectChildrenOnly);
+    if (learning) {
+        wait->setProperty(SecondsLeftName, LearnWaitSeconds);
+        wait->start(1000);
+    } else {
+        wait->stop();
     }
     for (TStageNotice *notice : {DisplayNotice, LyricNotice}) {
         if (learning) {
-            notice->ShowText(QStringLiteral("Learning\u2026"));
+            notice->ShowText(LearningText(LearnWaitSeconds));
         } else {
             notice->hide();
         }
@@ -51,6 +98,7 @@
 void TfMain::LearnMessage(std::uint8_t Status, std::uint8_t Data1, std::uint8_t)
 {
     // Cancelled while the message was on its way: the operator's word counts.
+    // A wait that runs out leaves LearnArmed set for such a message.
     if (!LearnArmed) {
         return;
     }
